When the title screen falls back to the game's title text, a title wider than the back buffer is drawn on one line that starts left of the screen, so both its beginning and its end are cut off. Such a title should instead be broken over several lines, each centred, preferably at spaces and otherwise between characters, without splitting a double-byte character. Line feeds in the title should still start new lines. If the lines would run past the bottom, the block should start higher. Titles that already fit must look as they do now.

The title text is measured once and drawn once, at x = (BackBuffer.nWidth - size.Width) / 2 and y = kTitleY. That formula centres well as long as the text is narrower than the buffer. Nothing compares size.Width with the buffer, so for a wider title the numerator becomes negative and the text starts off the left edge. It overhangs the right edge by about the same amount, and the player sees only the middle of the name.

This is easy to reach, because the title font is commented as 32 dots and the title is whatever the project's author types. Take a buffer 640 wide and a title of 25 double-byte characters at 32 dots each, which measures 800. The present lines give x = (640 - 800) / 2 = -80, so two and a half characters are lost on each side. With the new lines, the first line holds 20 characters, is 640 wide and starts at x = 0. The remaining 5 characters are 160 wide and start at x = 240.

A title with spaces should break between words. Suppose single-byte characters are 16 dots wide and the title is "THE LONG ROAD TO THE CASTLE OF THE NORTH WIND", which has 45 characters and measures 720. Today it starts at x = -40. With wrapping, the first 40 characters, up to and including NORTH, measure exactly 640 and fit, and the space after them does not. The line therefore ends there and starts at x = 0, while WIND is 64 wide and starts at x = 288. The space at the break belongs to neither line, so it does not disturb the centring.

I consider a smaller font for long titles, but the slot used here is a fixed one. I cannot assume that another slot is set up with a suitable face and size, and a long enough title would overflow that one too. Inserting line feeds and making a single Draw call is also tempting, since Font::Draw accepts several lines. However, it takes one x for the whole text, so the shorter lines would sit at the left of the block instead of being centred. Drawing line by line gives each line its own x.

The existing path stays the one for titles that fit. The width test comes directly after the measurement that is already there, and it sends only a title strictly wider than the buffer to the wrapping code. A title of exactly 640 still goes through the old Draw call with x = 0. A title with line feeds whose measured width fits also keeps its single call, so its layout does not change.

Finding the end of a line means growing it one character at a time and measuring the start of the text each time. Summing the widths of single characters would be cheaper, but I prefer to ask the font about the actual string, because a proportional font need not add up exactly. The first character of a line is always accepted, even if it alone is wider than the buffer. That guarantees progress, so the loop cannot stall on a very narrow buffer.

Stepping by character matters because the Font class draws both single- and double-byte text, and a cut between the two bytes would garble the rest of the line. I recognise a double-byte character by the Shift-JIS lead byte ranges, 0x81 to 0x9F and 0xE0 to 0xFC. That the title is stored in this encoding is an inference from the Japanese text the game deals with, so it is worth checking against the project data. A lead byte at the very end of the string counts as one byte, so the scan never passes the terminator.

Line feeds in an over-wide title still end a line, and two in a row still leave a blank one. Spaces at the start and end of each line are dropped, including those just before a line feed. Without that, a break at a space followed by a line feed would produce a blank line nobody asked for. Blank lines take up height but are not drawn, in keeping with the present check that skips an empty title.

For the vertical step I use the font's m_nLineHeight, which is probably also what Font::Draw uses between lines. The block starts at kTitleY, which is 200, as long as it fits below that. With a line height of 32 and a buffer 480 high, eight lines take 256 and still start at 200, whereas ten lines take 320 and start at 160. A block taller than the buffer starts at 0, so the beginning of the title is what remains on screen.

The cost is a series of measurements on every draw of an over-wide title. The scene has no member to keep the lines in, and adding one would mean changing the class for a small gain. A title is normally a few dozen characters, so I accept the repeated work. Titles that fit pay only for one comparison.

A test should pin down the boundary first: a title as wide as the buffer gives one text draw at x = 0, and one more character gives two draws. Beyond that, I would check a break at a space, a break inside a run of double-byte characters that leaves every pair whole, a line feed inside an over-wide title, and the raised start of a tall block. A short title with its single centred draw at y = 200 guards the present behaviour.

@@ -1,10 +1,16 @@
 /*
  * Runs a three-state scene: a fade in, a title that waits for the decide button, and a fade out
  * that ends the scene. Enter loads the picture and records the result in m_bPicture, by which Draw
- * shows either the picture or the title text. Show hands the choice of a stage to the
+ * shows either the picture or the title text, the text over several lines where it is wider than
+ * the back buffer. Show hands the choice of a stage to the
  * RequestStageFile part, and only its Done result moves the scene on to play.
  */
 #include "game/shell/TitleStandIn.h"
+
+#include <algorithm>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "data/project/SystemData.h"
 #include "game/data/GameGlobals.h"
@@ -18,11 +24,76 @@
 constexpr int32_t kTitlePicture = 47;  // bmp\Title.bmp
 constexpr uint32_t kBackColour = 16;   // the dark colour screens are cleared with
 constexpr int32_t kTitleFont = 2;      // 32 dots
-constexpr int32_t kTitleY = 200;
+constexpr int32_t kTitleY = 200;       // a wrapped title starts higher when it needs the room
 constexpr uint16_t kMenuButtons = 3;  // decide and cancel
 constexpr uint16_t kDecide = 1;
 constexpr int32_t kFreeMode = 2;
 constexpr int32_t kFreeItem = 3;
+
+// Bytes of the character at text: 2 for a double-byte (Shift-JIS) one, else 1.
+size_t TitleCharLength(const char* text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const bool bDouble = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    return bDouble && text[1] ? 2 : 1;
+}
+
+// Bytes of the title's next line: up to a line feed or the end, or as much as fits the width, cut
+// at the last space or, without one, between two characters. The first character always counts as
+// fitting. The text does not start with a space.
+size_t TitleLineLength(Font& font, const char* text, int32_t width)
+{
+    size_t length = 0;
+    size_t lastSpace = 0;  // 0: none yet
+    while (text[length] && text[length] != '\n') {
+        const size_t next = length + TitleCharLength(text + length);
+        const bool bSpace = text[length] == ' ';
+        if (length > 0 && font.Measure(std::string(text, next).c_str()).Width > width) {
+            return bSpace || lastSpace == 0 ? length : lastSpace;
+        }
+        if (bSpace) {
+            lastSpace = length;
+        }
+        length = next;
+    }
+    return length;
+}
+
+// The title in lines that fit the width, without spaces at their ends.
+std::vector<std::string> WrapTitle(Font& font, const char* text, int32_t width)
+{
+    std::vector<std::string> lines;
+    text += std::strspn(text, " ");
+    while (*text) {
+        std::string line(text, TitleLineLength(font, text, width));
+        text += line.size();
+        text += std::strspn(text, " ");
+        if (*text == '\n') {
+            ++text;
+            text += std::strspn(text, " ");
+        }
+        while (!line.empty() && line.back() == ' ') {
+            line.pop_back();
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Draws a title wider than the back buffer over several lines, each centred.
+void DrawWrappedTitle(Font& font, const char* title)
+{
+    const std::vector<std::string> lines = WrapTitle(font, title, BackBuffer.nWidth);
+    const int32_t height = static_cast<int32_t>(lines.size()) * font.m_nLineHeight;
+    int32_t y = std::max<int32_t>(0, std::min<int32_t>(kTitleY, BackBuffer.nHeight - height));
+    for (const std::string& line : lines) {
+        if (!line.empty()) {
+            const sTextSize size = font.Measure(line.c_str());
+            font.Draw(&BackBuffer, (BackBuffer.nWidth - size.Width) / 2, y, line.c_str(), 1);
+        }
+        y += font.m_nLineHeight;
+    }
+}
 
 }  // namespace
 
@@ -52,6 +123,10 @@
     const char* title = SystemData.m_strTitle.c_str();
     if (font.m_lpFont && *title) {
         const sTextSize size = font.Measure(title);
+        if (size.Width > BackBuffer.nWidth) {
+            DrawWrappedTitle(font, title);
+            return;
+        }
         // Centred: a title 200 dots wide on a buffer 640 wide starts at (640 - 200) / 2 = 220.
         font.Draw(&BackBuffer, (BackBuffer.nWidth - size.Width) / 2, kTitleY, title, 1);
     }
